An answer too long for its "ok" line is cut at a byte count today. The later start gets a text that just stops, possibly in the middle of a character, and cannot tell that anything is missing. A shortened answer should end on a whole character and visibly show that it was cut.

When onArguments returns a non-empty answer, the server replaces line breaks with spaces, encodes the text as UTF-8 and keeps left(kMaxHandOverBytes - 4), so that "ok ", the text and the final newline fit into kMaxHandOverBytes, which is 4096. That cut counts bytes, not characters. The program's own messages are in Czech, so answers probably hold many two-byte letters, and the 4092nd byte can easily be the first half of one. The sender decodes the line with QString::fromUtf8, so a lone half becomes a replacement character. Even when the cut happens to fall well, nothing tells the reader that the text goes on.

I want to keep the line format and the limit, because a sender stops reading around kMaxHandOverBytes and a program already running may be of another version than the later start. Raising the limit or splitting the answer over several lines would therefore change the protocol. Shortening the QString before encoding does not help directly, as the number of UTF-8 bytes per character varies. So I cut the encoded bytes, step back while the first dropped byte is a continuation byte, and append "…", whose three bytes are taken out of the same 4092. This fits best in one small function beside the other local helpers, and read() then only writes its result.

Take "x" followed by 3000 times "ě", which is 6001 bytes. Today the sender gets "x", 2045 whole letters and one stray byte. Afterwards it gets "x", 2044 letters and "…", again 4092 bytes. With 3000 times "ě" alone, today's cut gives 2046 whole letters and no sign of the loss. The new cut starts at byte 4089, finds itself inside a letter, steps back to 4088 and yields 2044 letters plus the mark.

An answer of exactly 4092 bytes still goes out whole and unmarked, and shorter ones are the same bytes as before. The empty answer keeps its separate branch with kTaken. A test should pin down the 4092 and 4093 byte cases, a cut that would fall inside a multi-byte character, and that the whole line stays within kMaxHandOverBytes. The application passes a string for the answer to claimOrHandOver and probably only shows it, but it is worth checking that nothing there parses a long answer.

@@ -32,6 +32,24 @@
 void drop(QLocalSocket* socket) {
     socket->abort();
     socket->deleteLater();
+}
+
+// The "ok" line that carries an answer: no line break of the answer's own,
+// and no longer than a sender reads. An answer that does not fit ends after
+// a whole character, with a mark that shows it was cut.
+QByteArray answerLine(const QString& answer) {
+    QByteArray said = QString(answer).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+    constexpr int kRoom = kMaxHandOverBytes - 4; // beside "ok " and the line's end
+    if (said.size() > kRoom) {
+        const QByteArray mark = QByteArrayLiteral("…");
+        auto end = kRoom - mark.size();
+        // Back to where a character starts: its further bytes are 10xxxxxx.
+        while (end > 0 && (said.at(end) & 0xC0) == 0x80) {
+            --end;
+        }
+        said = said.left(end) + mark;
+    }
+    return "ok " + said + "\n";
 }
 
 bool peerIsUs(const QLocalSocket& socket, bool serverSide) {
@@ -384,10 +402,7 @@
     if (answer->isEmpty()) {
         socket->write(kTaken);
     } else {
-        // One line: what it says has no line break of its own.
-        QString line = *answer;
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        socket->write("ok " + line.toUtf8().left(kMaxHandOverBytes - 4) + "\n");
+        socket->write(answerLine(*answer));
     }
     socket->flush();
     limit->start(kHandOverTimeoutMs);
